The disk-wait tests for the export cover a disk that stops answering and a user who then ends the export. They leave out the commoner case, a disk that is only slow: the wait shows, the disk answers after all, and nobody presses anything. Please cover that for the export of a category, with the disk held at each of the export's steps in turn. The export should carry on by itself, close with its usual 完成. line and leave the same files, byte for byte, as an export that never had to wait.

The header of this test file says what it covers today. A target on a mount that never answers holds the export, 中止 or Esc ends the wait, and the closing line counts only the files that stand. The disk held at each step serves that same story, where the wait appears and the user gives up. The export has another way out of its wait, which is that the disk answers, and no case pins that down.

That gap matters because a sleeping drive or a busy network share is a more ordinary event than a server that is gone for good. The export runs each look, write, sync and rename as an errand on a thread of its own, while the window thread takes turns. Resuming after those turns is therefore a path of its own. If an export treated a wait that had become visible as a stop, or lost the answer of the errand it waited for, a test that always stops the export would still be satisfied.

Take the first step as an example. In the existing case at n = 1 the disk is held, the wait shows, Esc is pressed, and the closing line has to match the pattern with 已导出 and a count. In the new case at n = 1 the disk is held in the same way, but the latch is opened as soon as the wait shows. The line must then end with 完成., and the folder must hold the same two files as the reference export in 全部.

For the mechanism I use what the test support already has. WhenWaitShows watches for the visible 中止 button, keeps what the panel said and runs a callback once, so the callback opens the DiskLatch instead of pressing the button. A plain timer that opens the latch after some milliseconds would be simpler. However, on a loaded machine it could open the latch before the wait is visible, and the test would then prove nothing. Tying the release to the button means that the wait has really been shown.

A real hanging mount does not suit this case. Releasing HangingMount closes its connection, which fails the waiting calls, so the export would see errors and not late answers. The latch only delays the errand and then lets it run normally, which is what a slow disk does. The hook compares its counter with n, so just one errand in each pass is held and the rest run freely.

Both step-by-step tests need the same starting point, a whole export on an answering disk that yields the reference files and the number of steps. That code sits inside the stop test today. I move it into a fixture helper, exportWhole, which hands the count back through a reference because the ASSERT macros need a void function. The checks go with it: the panel must end with 完成. and two files must stand. The stop test keeps its own requirement of more than three steps, and the new test asks for the same.

The helper's hook captures a local counter by reference, so its lifetime needs care. The folder is created before the hook is set, which means that a failed ASSERT_TRUE on mkpath cannot leave a hook pointing at a dead counter. The hook is cleared straight after the command returns, before any later assertion can leave the function. The new test also clears its hook right after the command, since that hook refers to a counter that lives for one pass of the loop.

Comparing the two folders means comparing lists of paths, and QDirIterator promises no order. I therefore sort the result of filesBelow and say so in its comment. In the stop test the list goes into sizes, a joined message and a loop over the files, and none of these depends on the order. The new test first compares the joined lists, so a missing or surplus file shows by name, and then compares the bytes of each file with its counterpart below 全部.

One failure would be unpleasant. If the wait never showed, nothing would open the latch and the command would hang the whole run. CommandDeadline exists for this: after its limit it records a failure and calls the release function, which opens the latch here. On a normal pass it does nothing. I also keep the limit of 1000 ms on the window's longest stall, because a wait that ends in success should hold the window no longer than one that ends in a stop.

The case should pin down four things for every n: the wait was seen with its seconds, the window kept running, the closing line ends with 完成., and the files equal the reference. I leave out the export of a single item. The wording of its successful closing line and the number of its disk steps still have to be checked, and I do not want to guess at either in an assertion. The last line of the header comment also changes, so that it names both ways a held step can end.

@@ -2,7 +2,7 @@
 // own, inside the command's wait: a target on a mount that never answers holds the export and not the window, which
 // says the wait with its seconds; 中止 or Esc ends it, and the closing line counts only the files that stand at their
 // names, saying those that may. Driven through the menu 导出, behind a mount of the test's own that never answers,
-// and behind a disk held at each of the export's steps in turn.
+// and behind a disk held at each of the export's steps in turn, until the user stops or the disk answers after all.
 #include "diskwait.h"
 #include "hangingmount.h"
 #include "managerfixture.h"
@@ -51,7 +51,7 @@
 
     static QString panel(FormZelvaneManager &w) { return w.panelText(1); }
 
-    // The files below folder, by their paths inside it, hidden ones (a part, a tree not yet named) left out.
+    // The files below folder, sorted by their paths inside it, hidden ones (a part, a tree not yet named) left out.
     static QStringList filesBelow(const QString &folder)
     {
         QStringList out;
@@ -61,7 +61,23 @@
             if (!f.startsWith(QLatin1Char('.')) && !f.contains(QStringLiteral("/.")))
                 out << f;
         }
+        out.sort();
         return out;
+    }
+
+    // Exports the chosen category whole into folder (made here) on a disk that answers; steps: its disk steps.
+    static void exportWhole(FormZelvaneManager &w, const QString &folder, int &steps)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        chooseFolder(w, folder);
+        std::atomic<int> at{0};
+        diskErrands::setBeforeErrand([&at] { ++at; });
+        trigger(w, QStringLiteral("menu_导出"));
+        diskErrands::setBeforeErrand({});
+        steps = at.load();
+        ASSERT_TRUE(panel(w).endsWith(QStringLiteral("完成."))) << panel(w).toStdString();
+        const QStringList all = filesBelow(folder);
+        ASSERT_EQ(all.size(), 2) << all.join(u' ').toStdString();
     }
 };
 
@@ -158,17 +174,9 @@
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
     click(*w, node(*w, lib.literature));
-    // The steps of a whole export, counted on a disk that answers.
-    std::atomic<int> steps{0};
-    diskErrands::setBeforeErrand([&steps] { ++steps; });
     const QString whole = dataPath(QStringLiteral("全部"));
-    ASSERT_TRUE(QDir().mkpath(whole));
-    chooseFolder(*w, whole);
-    trigger(*w, QStringLiteral("menu_导出"));
-    ASSERT_TRUE(panel(*w).endsWith(QStringLiteral("完成."))) << panel(*w).toStdString();
-    const QStringList all = filesBelow(whole);
-    ASSERT_EQ(all.size(), 2) << all.join(u' ').toStdString();
-    const int total = steps.load();
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(exportWhole(*w, whole, total));
     ASSERT_GT(total, 3);
     const QRegularExpression counted(
         QStringLiteral("已导出 (\\d+) 个文件。(最后一批 (\\d+) 个文件是否已保存不能确定)?"));
@@ -212,3 +220,42 @@
                 << f.toStdString();
     }
 }
+
+// The same export held at each of its disk steps in turn by a disk that is only slow: the wait shows, the disk then
+// answers with nothing pressed, and the export goes on to its end, its files those of an export that never waited.
+TEST_F(ExportDiskWait, AnExportGoesOnOnceItsDiskAnswersAfterAll)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    auto w = start(lib.path);
+    click(*w, node(*w, lib.literature));
+    const QString whole = dataPath(QStringLiteral("全部"));
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(exportWhole(*w, whole, total));
+    ASSERT_GT(total, 3);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(QStringLiteral("slow at step %1 of %2").arg(n).arg(total).toStdString());
+        const QString out = dataPath(QStringLiteral("导出%1").arg(n));
+        ASSERT_TRUE(QDir().mkpath(out));
+        chooseFolder(*w, out);
+        diskwait::DiskLatch disk;
+        std::atomic<int> at{0};
+        diskErrands::setBeforeErrand([&at, n, hold = disk.hold()] {
+            if (++at == n)
+                hold();
+        });
+        const diskwait::StallMeter meter;
+        const diskwait::CommandDeadline bound([&disk] { disk.open(); });
+        const diskwait::WhenWaitShows opener(
+            w.get(), [&w] { return panel(*w); }, [&disk](QPushButton *) { disk.open(); });
+        trigger(*w, QStringLiteral("menu_导出"));
+        diskErrands::setBeforeErrand({});
+        EXPECT_TRUE(opener.seen()) << panel(*w).toStdString();
+        EXPECT_TRUE(opener.said().contains(QStringLiteral(" 秒）"))) << opener.said().toStdString();
+        EXPECT_TRUE(panel(*w).endsWith(QStringLiteral("完成."))) << panel(*w).toStdString();
+        EXPECT_LT(meter.longest(), 1000);
+        const QStringList stand = filesBelow(out);
+        EXPECT_EQ(stand.join(u' '), filesBelow(whole).join(u' '));
+        for (const QString &f : stand)
+            EXPECT_EQ(testsupport::readFile(out + u'/' + f), testsupport::readFile(whole + u'/' + f));
+    }
+}
